The bitmap tests check saving to and loading from a stream, but not the data block that window definitions keep for a bitmap, which is the length of the file followed by the file itself. A mistake there would damage pictures stored in forms while the stream tests still pass. Please cover that block for a loaded resource before and after its pixels change, and for dormant, monochrome, damaged and empty bitmaps. Also check that two blocks in one stream are read back one at a time. The platform code should stay as it is.

TBitmap has two ways of turning itself into bytes. SaveToStream and LoadFromStream work on a plain bitmap file. WriteData and ReadData work on the block that a window definition stores, which the class describes as the length of the bitmap file in 4 bytes, then the file. The Load helper here calls Graphic.LoadFromStream, and the saving checks go through its counterpart Saved, so the tests only exercise the plain file.

The block is worth testing separately because TBitmap overrides both methods. The defaults in TGraphic simply forward to the stream format, whereas the overrides add the length in front. If the length were wrong, or if the reader took too many bytes, every present check could still hold while a form lost its glyphs.

The first obstacle is access, since ReadData and WriteData are protected in TBitmap. One route is a descendant that is instantiated in the tests, but FromRows returns a unique_ptr to TBitmap, so each picture would first have to be copied with Assign. The checks would then depend on Assign as well as on the block, and a failure would be harder to place.

Instead I declare TDefinitionData, a descendant that only republishes the two methods with using-declarations. Naming WriteData through that class is allowed, and the resulting member pointer has the type of a TBitmap member. It can therefore be applied to any TBitmap, and the call remains virtual. No object of TDefinitionData is ever created.

Another route is DefineProperties with a real TFiler, which is how a form reaches these methods. That would bring the filer's own format into tests that are about bitmaps, and a fault in the filer would show up here. Calling the two methods directly keeps the subject to the length and the file.

On top of that access I put small helpers. WriteBlock and ReadBlock work on a stream that the caller owns, which is needed when several blocks share one stream. Stored returns the bytes of one block, and LoadStored writes given bytes to a stream, rewinds it and reads one block, in the same way as Load does for a file.

Block builds the expected bytes independently of the code under test: four length bytes, low byte first, then the file. The class comment gives the width of the length but not its byte order. I take low byte first because bitmap files and the platform's byte reader are little-endian, and a length written straight from memory has the same order on the usual processors. The implementation most probably agrees, but this is the one assumption in the helper.

For the Stripes resource, the present line already requires Saved(b) to equal the resource file byte for byte. I add that Stored(b) equals Block(Saved(b)), so the block has to carry that same file behind its length. A second bitmap read from the block must show the same picture, report pf24bit and save the same bytes again. The last check matters because a bitmap keeps the data it was loaded from, and that should hold whichever way the data arrived.

After SetPixels turns the top-left pixel blue, the existing check reads the saved file back as "brrr", "gggg", ".bbb". The block needs the same check, because a stale copy of the file could otherwise survive in one path only. I load the new block into fromForm, which still holds the old picture with "rrrr" in its first row. The expected "brrr" can therefore only come from the new block.

A dormant bitmap has given its GDI bitmap back and holds only file data, so storing it is a state of its own. The present lines show that a dormant bitmap can be copied. Since Assign may have remade the handle of the source, I call Dormant again before Stored. I then compare both the restored picture and the source with the picture string taken earlier. I do not assert whether storing allocates a handle, because nothing promises that either way.

For the monochrome bitmap, file already holds the saved bytes, and the decoded image has a BitDepth of 1. The block must equal Block(file), and a bitmap read from it must report pf1bit and show "##", "#.". I leave Monochrome out of this check, since the header states that the depth is read from the file but says less about how a loaded 1-bit picture is held.

Empty and damaged data belong together with the checks that exist for files. An empty bitmap saves zero bytes today, so by the documented format its block is exactly four zero bytes, and reading those must empty a bitmap that held "rb". A block with a correct length around the garbage bytes should raise EInvalidGraphic and leave "rb" in place, since the contents are still not a bitmap. That relies on both readers sharing the same decoding step, which is very probably so given the private LoadFromBytes.

I deliberately leave out a block whose length promises more bytes than the stream has. The read could fail with the stream's own error or with EInvalidGraphic, and the header does not say which. An expectation there would be a guess and not a check of documented behaviour.

The case that only the block format has is data following the picture. LoadFromStream can take the rest of the stream, but ReadData has to stop where its length says. The new test writes a 2 x 2 picture "rb", "g." and then a 3 x 1 picture "#g#" into one stream. After the first read, the target must show the first picture and the position must equal the end of the first block. After the second read, it must show "#g#" and the position must equal the size of the stream.

The same test checks that the first block is 4 bytes longer than the saved file. It also checks that the bitmap read back reports pf24bit, because a new bitmap is pfDevice and that format is written at 24 bits a pixel. The comment at the top names the stream helpers, so it has to mention Stored and LoadStored as well. The checks that exist today keep their expectations, and the new ones need no further include.

@@ -3,7 +3,8 @@
  * loading, resizing, the shared pattern bitmaps and LoadBitmap. Most tests build a bitmap with
  * FromRows and compare Picture strings row by row. In these strings '.' is white, '#' is black and
  * the other letters are the colours named in the assertions. Saved and Load carry a graphic
- * through an in-memory stream. The test resources such as Square and Stripes are registered once,
+ * through an in-memory stream; Stored and LoadStored do the same with the data block of window
+ * definitions. The test resources such as Square and Stripes are registered once,
  * during static initialisation, before any test runs.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
   // past the data.
   s.SetPosition(0);
   Graphic.LoadFromStream(&s);
+}
+
+// ReadData and WriteData, the data block of window definitions, are protected in TBitmap. Named
+// through this class they are public, and the member pointers apply to any TBitmap; no object of
+// the class is ever made.
+class TDefinitionData : public TBitmap {
+ public:
+  using TBitmap::ReadData;
+  using TBitmap::WriteData;
+};
+
+// Write or read one block at the stream's position.
+void WriteBlock(TBitmap& Bitmap, TStream& Stream) { (Bitmap.*&TDefinitionData::WriteData)(&Stream); }
+void ReadBlock(TBitmap& Bitmap, TStream& Stream) { (Bitmap.*&TDefinitionData::ReadData)(&Stream); }
+
+// The block a window definition keeps for Bitmap.
+std::vector<uint8_t> Stored(TBitmap& Bitmap) {
+  TMemoryStream s;
+  WriteBlock(Bitmap, s);
+  const auto* p = static_cast<const uint8_t*>(s.Memory());
+  return {p, p + s.Size()};
+}
+
+void LoadStored(TBitmap& Bitmap, const std::vector<uint8_t>& Bytes) {
+  TMemoryStream s;
+  s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  s.SetPosition(0);
+  ReadBlock(Bitmap, s);
+}
+
+// The block expected for a file: its length in 4 bytes, the low byte first, then the file.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& File) {
+  const auto size = static_cast<uint32_t>(File.size());
+  std::vector<uint8_t> out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(size >> shift));
+  out.insert(out.end(), File.begin(), File.end());
+  return out;
 }
 
 }  // namespace
@@ -143,6 +181,12 @@
   TBitmap copy;
   copy.Assign(b.get());
   EXPECT_EQ(Picture(copy), picture) << "a dormant bitmap copies";
+  // Assign may have remade the handle, so the bitmap is put to sleep again before it is stored.
+  b->Dormant();
+  TBitmap stored;
+  LoadStored(stored, Stored(*b));
+  EXPECT_EQ(Picture(stored), picture) << "a dormant bitmap goes into a window definition";
+  EXPECT_EQ(Picture(*b), picture) << "and keeps its picture";
 }
 
 TEST(Bitmap, SavingWritesTheLoadedFileUntilThePixelsChange) {
@@ -156,6 +200,15 @@
   // Until the pixels change, saving writes the loaded file byte for byte rather than encoding the
   // bitmap again.
   EXPECT_EQ(Saved(b), std::vector<uint8_t>(file.Data, file.Data + file.Size));
+  // A window definition holds the same file behind its length, and a bitmap read from there keeps
+  // the file in turn.
+  const std::vector<uint8_t> block = Stored(b);
+  EXPECT_EQ(block, Block(Saved(b)));
+  TBitmap fromForm;
+  LoadStored(fromForm, block);
+  EXPECT_EQ(Picture(fromForm), Rows({"rrrr", "gggg", ".bbb"}));
+  EXPECT_EQ(fromForm.PixelFormat(), pf24bit);
+  EXPECT_EQ(Saved(fromForm), Saved(b));
 
   int changes = 0;
   // OnChange is set after loading, so the count starts at the first drawing call.
@@ -166,6 +219,9 @@
   TBitmap again;
   Load(again, Saved(b));
   EXPECT_EQ(Picture(again), Rows({"brrr", "gggg", ".bbb"})) << "the new pixels are written, not the old file";
+  // fromForm still holds the old picture, so the blue pixel can only come from the new block.
+  LoadStored(fromForm, Stored(b));
+  EXPECT_EQ(Picture(fromForm), Rows({"brrr", "gggg", ".bbb"})) << "nor does a window definition get the old file";
 
   b.Handle();  // a program may draw into the handle: the file no longer holds either
   b.Dormant();
@@ -187,6 +243,36 @@
   EXPECT_TRUE(Saved(empty).empty());
   Load(*b, {});
   EXPECT_TRUE(b->Empty());
+
+  // In a window definition a correct length does not make bad data good.
+  auto stored = FromRows({"rb"});
+  EXPECT_THROW(LoadStored(*stored, Block(garbage)), EInvalidGraphic);
+  EXPECT_EQ(Picture(*stored), Rows({"rb"}));
+  // The block of an empty bitmap is a length of 0 and nothing else; reading it empties the bitmap.
+  EXPECT_EQ(Stored(empty), Block({}));
+  LoadStored(*stored, Block({}));
+  EXPECT_TRUE(stored->Empty());
+}
+
+TEST(Bitmap, WindowDefinitionBlocksAreReadOneAtATime) {
+  auto first = FromRows({"rb", "g."});
+  auto second = FromRows({"#g#"});
+  TMemoryStream s;
+  WriteBlock(*first, s);
+  const int64_t firstEnd = s.Position();
+  EXPECT_EQ(firstEnd, static_cast<int64_t>(4 + Saved(*first).size()));
+  WriteBlock(*second, s);
+
+  // Each read stops where the length of its block says, so the next one starts at its own length.
+  s.SetPosition(0);
+  TBitmap target;
+  ReadBlock(target, s);
+  EXPECT_EQ(Picture(target), Rows({"rb", "g."}));
+  EXPECT_EQ(s.Position(), firstEnd) << "the second block is left in the stream";
+  ReadBlock(target, s);
+  EXPECT_EQ(Picture(target), Rows({"#g#"}));
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(target.PixelFormat(), pf24bit) << "a new bitmap is written at 24 bits a pixel";
 }
 
 TEST(Bitmap, ResizingKeepsTheSharedPartAndMonochromeKeepsOnlyWhite) {
@@ -210,6 +296,12 @@
   // DecodeBmp reads the saved file back to show it was written at 1 bit per pixel.
   const gdi::TImage image = gdi::DecodeBmp(file.data(), file.size());
   EXPECT_EQ(image.BitDepth, 1);
+  // A window definition holds the same 1-bit file, and the depth survives reading it.
+  EXPECT_EQ(Stored(*m), Block(file));
+  TBitmap fromForm;
+  LoadStored(fromForm, Block(file));
+  EXPECT_EQ(fromForm.PixelFormat(), pf1bit);
+  EXPECT_EQ(Picture(fromForm), Rows({"##", "#."}));
   // Leaving monochrome keeps the black-and-white pixels; only new drawing brings colour back.
   m->SetMonochrome(false);
   EXPECT_EQ(Picture(*m), Rows({"##", "#."}));
